When an event's samples cannot be exported because its location's files are damaged, the error names only the first bad channel and gives no detail. Whoever repairs the data has to fix one channel before learning of the next. A record that has no samples at all is even blamed on the graph file. The error should name each bad channel of the event and the file at fault, and say how far the samples miss the graph file. It should stay readable when the channel code is not a visible character. The out-of-memory error should name its event and channel too. What is accepted or refused stays the same.

check_waveform_samples walks the channel records of a waveform event and compares each record's sample range with the size of the graph bytes. It returns from inside the loop at the first record that fails. The message then carries the graph file name, the event number and one channel letter. Whatever is wrong with the later channels of the same event stays unknown until the first one is repaired and the export is run again.

The condition that triggers this message joins three different faults: n == 0, first < 0, and first + 2 * n > graph_size. All three end in the words "lie outside the file". For the last two that is true, although the reader does not learn which one applies. For n == 0 it is wrong. A record without samples points at nothing in the graph file, so the fault sits in the index record, yet the message sends the reader to the graph file.

A concrete case shows the loss. Take location 0001 with a graph file of 1000 bytes and an event 7 with two bad channels. Channel B has offset 801 and 101 samples, and channel C has offset 1001 and 101 samples. Today first is 800 for B, and 800 + 202 gives 1002, which is more than 1000. The error is "GRAF0001.DTA is damaged: the samples of event 7 channel B lie outside the file", and channel C is not mentioned.

With the new code the same event gives that sentence followed by "(the file holds 100 of 101)". After a semicolon comes the same kind of sentence for channel C with "(the file holds 0 of 101)". The reader can now tell that B lacks a single sample while C is missing entirely. That pattern suggests a file that was cut short rather than one wrong offset.

I put the judgement of one record into sample_problem, which returns an empty string for a sound record and a full sentence for a bad one. check_sample_ranges runs it over all records and joins the sentences with "; ". Each sentence names its own file, because one event can have a fault in the graph file and another in the index file. A shared opening such as "GRAF0001.DTA is damaged" would be false for the second kind.

The order of the tests in sample_problem matters. A count of zero is tested first, so such a record is never described by its offset, which means nothing without samples. Next comes the sound case, which is the old condition turned around: first is at least 0 and the end is at most the graph size. Only then does the function separate an offset before the first byte from a range that runs past the end. Exactly the same records are therefore refused as today.

For a range that runs past the end, the number of samples still present is the remaining bytes divided by two. A record may start beyond the end of the file, which makes that difference negative, so I clamp the result at 0. If the file ends in the middle of a word, the integer division drops the odd byte, and that is right because half a word is no sample. For an offset below 1 I report the stored offset instead, since that number is what has to be corrected. An offset of 0 yields "they start at offset 0, before the first byte".

The channel character needs care as well. The present message casts record.channel straight to char, although the record being described is suspected of damage. A code of 0 would put a NUL character into the error text, and other codes would add control characters. channel_text therefore prints the character only when the code lies above the blank and not above '~'. Otherwise it gives the number, as in "event 7 channel code 0". For the ordinary letters the wording is unchanged.

The byte arithmetic currently exists twice. The check computes data_offset - 1 in 64 bits, and waveform_channels computes it again with an unsigned cast and adds 2 * i to it. Since I need the same figures for the message anyway, I gather them in SampleRange and let both sides use it. The unsigned conversion then happens in word_offset, which is meant only for a range that has passed the check. The comment ahead of the loop still has to say that the check comes first, so I reword it rather than drop it.

waveform_channels already holds the event's records when it calls check_waveform_samples, which looks the event up a second time. Passing the records directly to check_sample_ranges means that the records checked are the very ones decoded. I see this as a gain in clarity more than in speed. check_waveform_samples keeps its signature and its early success for events that are not waveforms. The screen renderer calls it before it draws and needs no change.

I considered collecting the problems in a list of structures and leaving the formatting to callers. That would need a new public type in the header, and the callers only pass an error text along. Status and Result both carry one message, so a joined string fits the existing error handling. I also considered limiting how many channels are named. An event normally has few channel records, so the text should stay short, and a limit would bring back the withholding that I want to end.

Two messages in open_location already have the form "file is damaged: problem", one for the location list and one for the index file. The index file now gets a second source of such messages, so I move the wording into damage_text and use it in all of these places. The texts that open_location produces remain the same character for character. The out-of-memory error in waveform_channels keeps its opening words and gains the event and channel, because channel_text makes that nearly free.

The compatibility question is the message text. For a visible channel code and a range outside the file, the old sentence survives intact at the start of the first problem, and the detail follows in parentheses. A check that searches for "lie outside the file" therefore still succeeds. A check that compares the entire string would need the new ending, and that has to be looked at among the existing tests. The record without samples deliberately gets other words.

Tests should pin down the boundary first: 1000 bytes with offset 801 pass with 100 samples and fail with 101, reporting 100 of 101. An event with two bad channels should name both in record order, and a sound channel between them should not appear. Further cases are an offset of 0, a start beyond the end that reports 0, and a channel code of 0. Finally, waveform_channels and check_waveform_samples should give the same error for the same damaged event, and a sound event should still decode to the same values and fast flags.

@@ -3,7 +3,8 @@
  * comes first: it looks the ID up in the location list, reads the index and graph files into
  * memory and has the index decoded as a check. The other functions work from that ExportLocation:
  * event_records finds the records of an event, check_waveform_samples confirms that their sample
- * words lie inside the graph bytes, and waveform_channels decodes them once that check has passed.
+ * words lie inside the graph bytes and otherwise names each channel at fault, and
+ * waveform_channels decodes them once the same check has passed.
  */
 #include "main/export/export_location.h"
 
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 using database::IndexRecord;
 using display::FoundRecord;
+
+namespace {
+
+// The form of every message about a damaged file: the file first, then what is wrong with it.
+std::string damage_text(const std::string& file, const std::string& problem) {
+  return file + " is damaged: " + problem;
+}
+
+// "event 7 channel B". A damaged record can hold a channel code that is no visible character; the
+// message then gives its number, as in "event 7 channel code 0".
+std::string channel_text(int event_number, const IndexRecord& record) {
+  const std::string event = "event " + std::to_string(event_number);
+  if (record.channel <= ' ' || record.channel > '~') {
+    return event + " channel code " + std::to_string(record.channel);
+  }
+  return event + " channel " + std::string(1, static_cast<char>(record.channel));
+}
+
+}  // namespace
 
 std::string ExportLocation::index_file_name() const {
   return paths.index_file(site_id).filename().string();
@@ -63,7 +83,7 @@
   if (!list_bytes) return make_error("no locations on file");
   const database::ListFileRead list = database::decode_location_list(*list_bytes);
   if (list.state == database::ListFileState::damaged) {
-    return make_error("the location list FILELIST.VLM is damaged: " + list.problem);
+    return make_error(damage_text("the location list FILELIST.VLM", list.problem));
   }
   const std::optional<std::size_t> place = list.list.find_site(*id);
   // A list in any state but valid ends here as well, so the entry below is read only at a place
@@ -76,7 +96,7 @@
   auto index_bytes = database::read_whole_file(out.paths.index_file(*id));
   if (!index_bytes) return make_error(index_bytes.error());
   const auto decoded = database::decode_index_file(*index_bytes);
-  if (!decoded) return make_error(out.index_file_name() + " is damaged: " + decoded.error());
+  if (!decoded) return make_error(damage_text(out.index_file_name(), decoded.error()));
   out.header = decoded->header;
   // Moves the bytes out of index_bytes, so it has to follow decode_index_file, which still needs
   // them.
@@ -140,29 +160,78 @@
   return "";
 }
 
+namespace {
+
+// Where the sample words of a waveform record lie in the graph file, in bytes counted from 0.
+struct SampleRange {
+  std::int64_t count = 0;  // sample words
+  std::int64_t first = 0;  // the first byte of the first word; negative for an offset below 1
+  std::int64_t end = 0;    // the byte after the last word
+
+  // The position of word i; only for a range that check_sample_ranges has passed.
+  std::size_t word_offset(std::size_t i) const { return static_cast<std::size_t>(first) + 2 * i; }
+};
+
+// Offsets count from 1 and a sample takes two bytes. The 64-bit sums cannot overflow here.
+SampleRange sample_range(const IndexRecord& record) {
+  SampleRange range;
+  range.count = display::sample_count(record);
+  range.first = static_cast<std::int64_t>(record.data_offset) - 1;
+  range.end = range.first + 2 * range.count;
+  return range;
+}
+
+// What is wrong with the samples of one waveform record; empty when they lie inside the graph
+// file. In a file of 1000 bytes, offset 801 with 100 samples ends exactly at 1000 and passes,
+// while 101 samples fail and the message says that the file holds 100 of 101.
+std::string sample_problem(const ExportLocation& location, int event_number,
+                           const IndexRecord& record) {
+  const SampleRange range = sample_range(record);
+  const std::string channel = channel_text(event_number, record);
+  if (range.count == 0) {
+    // The graph file is not at fault here: the index record itself gives no samples.
+    return damage_text(location.index_file_name(), channel + " has no samples");
+  }
+  const auto graph_size = static_cast<std::int64_t>(location.graph.size());
+  if (range.first >= 0 && range.end <= graph_size) return "";
+  std::string detail;
+  if (range.first < 0) {
+    detail = "they start at offset " + std::to_string(record.data_offset) +
+             ", before the first byte";
+  } else {
+    // Half a word at the end of the file does not count. A start beyond the end gives 0.
+    const std::int64_t held = std::max<std::int64_t>(0, (graph_size - range.first) / 2);
+    detail = "the file holds " + std::to_string(held) + " of " + std::to_string(range.count);
+  }
+  return damage_text(location.graph_file_name(),
+                     "the samples of " + channel + " lie outside the file (" + detail + ")");
+}
+
+// Checks the channel records of one waveform event and names each one at fault, in their order.
+// The display shows zero words for what lies outside the file; an export would pass them off as
+// measured values, so a record pointing outside the file is refused.
+Status check_sample_ranges(const ExportLocation& location, int event_number,
+                           const std::vector<FoundRecord>& records) {
+  std::string problems;
+  for (const FoundRecord& r : records) {
+    const std::string problem = sample_problem(location, event_number, r.record);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return {};
+  return make_error(problems);
+}
+
+}  // namespace
+
 Status check_waveform_samples(const ExportLocation& location, int event_number) {
   auto records = event_records(location, event_number);
   if (!records) return make_error(records.error());
   // The first record's type stands for the whole event, so an event of another type passes without
   // its offsets being looked at.
   if (records->front().result != database::kTypeWaveform) return {};
-  const auto graph_size = static_cast<std::int64_t>(location.graph.size());
-  for (const FoundRecord& r : *records) {
-    const auto n = static_cast<std::int64_t>(display::sample_count(r.record));
-    // The display shows zero words for what lies outside the file; an export would pass them
-    // off as measured values, so a record pointing outside the file is refused.
-    const std::int64_t first = static_cast<std::int64_t>(r.record.data_offset) - 1;
-    // Offsets count from 1 and a sample takes two bytes. In a file of 1000 bytes, offset 801 with
-    // 100 samples ends exactly at 1000 and passes, while 101 samples fail. The 64-bit sums cannot
-    // overflow here.
-    if (n == 0 || first < 0 || first + 2 * n > graph_size) {
-      return make_error(location.graph_file_name() + " is damaged: the samples of event " +
-                        std::to_string(event_number) + " channel " +
-                        std::string(1, static_cast<char>(r.record.channel)) +
-                        " lie outside the file");
-    }
-  }
-  return {};
+  return check_sample_ranges(location, event_number, *records);
 }
 
 Result<std::vector<ChannelSamples>> waveform_channels(const ExportLocation& location,
@@ -172,18 +241,21 @@
   if (records->front().result != database::kTypeWaveform) {
     return make_error("event " + std::to_string(event_number) + " has no waveform samples");
   }
-  // Has to come before the loop: the unsigned cast of data_offset - 1 and the le16 reads below
-  // rely on offsets of at least 1 and on words that lie inside the file.
-  if (Status inside = check_waveform_samples(location, event_number); !inside) {
+  // Has to come before the loop: word_offset and the le16 reads below rely on offsets of at least
+  // 1 and on words that lie inside the file.
+  if (Status inside = check_sample_ranges(location, event_number, *records); !inside) {
     return make_error(inside.error());
   }
   std::vector<ChannelSamples> out;
   const ByteView graph(location.graph);
   for (const FoundRecord& r : *records) {
-    const std::size_t n = static_cast<std::size_t>(display::sample_count(r.record));
-    const auto first = static_cast<std::size_t>(r.record.data_offset - 1);
+    const SampleRange range = sample_range(r.record);
+    const auto n = static_cast<std::size_t>(range.count);
     auto data = display::load_waveform_samples(graph, r.record);
-    if (!data) return make_error("not enough memory for the samples");
+    if (!data) {
+      return make_error("not enough memory for the samples of " +
+                        channel_text(event_number, r.record));
+    }
     ChannelSamples channel;
     channel.record_number = r.record_number;
     channel.record = r.record;
@@ -192,7 +264,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Takes the flag from the raw word, since the fast mark belongs to the word and not to the
       // decoded value. Flags and samples share the index i, which on_grid depends on.
-      channel.fast[i] = display::is_fast_sample(graph.le16(first + 2 * i));
+      channel.fast[i] = display::is_fast_sample(graph.le16(range.word_offset(i)));
     }
     out.push_back(std::move(channel));
   }
